The layout-1 main window adapts only partly to its size. When it is enlarged or maximized, both blue bands stretch and the footer drops to the bottom edge. The sign-in box, however, stays where it was built, in the middle of the blue header, and the six tiles stay at the top left above an empty white area.

Keep the sign-in box and its shadow at the same distance from the right edge, let the school's name use the room gained in the header, and centre the tiles in the extra space. Tiles must not move when the window is smaller than designed, and the bands and footer must behave as they do today.

The resize handling knows only two kinds of widget today. `resizeEvent` sets the width of `m_cabecalho` and `m_rodape` to the central widget's width, computes `desce`, and moves the footer band, the three help buttons and `nomeuse` by that amount. Nothing else that sits on the white background is touched, so each remaining widget keeps the twips position it was given when it was built.

This matters most in the header. The shadow is placed at 10860 twips and the grey box at 10980 twips, and the comment above them describes the pair as being at the top right. That is true only at the built width. Once the band stretches, the box stands inside the blue with more and more band to its right. `N1` is placed at 300 twips with a width of 9000 twips, so a long school name is still cut at that width, however much blue is free beside it.

The tiles have the same problem along both axes. Their `x` and `y` are constants derived from the index, and every part is placed from them: the marker, the title, the rule, the two texts and the picture. On a maximized window all of the new space therefore ends up to the right of the second column and below the third row.

An example makes this concrete. Suppose the central widget becomes 400 pixels wider than the header band was built and 200 pixels taller than the bottom of the footer band as built. Under the present lines the bands gain 400 pixels of width and the footer goes down 200, while the sign-in box, `N1` and the tiles do not change at all. With the change, the shadow and the box move 400 pixels to the right, `N1` becomes 400 pixels wider, and each tile moves 200 pixels to the right and 100 down.

The smallest fix would be to add more names to the list in `resizeEvent`. I do not want that, because the tile parts and the two login frames are local variables with no member to reach them by, and there are six tiles of six widgets each. The rule for each widget would also live far from the place where the widget is positioned, which is probably how the sign-in box came to be left out.

Another option is to put the tiles in a panel of their own and move only the panel. That would change the parent of every tile widget and require their twips to be recalculated relative to the panel, and it would do nothing for the sign-in box or the name. I prefer to leave every parent as it is and have each group state, right where it is built, how it follows the window.

So each widget gets one rule per axis, an `Ajuste`. It can stay, move by the whole slack, move by half of it, or stretch by it. The `ancora` helper stores the two rules together with the widget's geometry at that moment as an `Ancoragem` in a dynamic property. The file already relies on `QStringDecoder`, which belongs to Qt 6, and there `QVariant::fromValue` accepts a plain struct without a metatype declaration. No new member of `INICIO` is needed.

The slack needs a reference size, and I take it from the bands themselves. The header band is built with the window's `width()`, and the footer band, at 8100 twips and 1320 high, ends where the design ends. Subtracting their built geometry from the central widget's size avoids repeating the window's dimensions. It also avoids any doubt about how `platform::fromTwips` rounds a sum compared with its parts.

That choice also keeps the present footer behaviour exact. Today the footer's new top is its current `y` plus `desce`, which comes to the central widget's height minus the footer's height. In the new lines it is the built `y` plus the central height minus the built `y` and the built height, which is the same number. The band widths work out the same way, since the built width plus the slack is the central widget's width. The help buttons and `nomeuse` use the same vertical rule as the footer band and keep their left and width.

Starting from the built geometry on every resize, and not from the last position, is important for the tiles because they move by half of the slack. With a slack of 101 pixels the integer division gives 50. If each event added half of its own difference, a window dragged slowly would lose a pixel here and there and not return to its starting position. Computed from the built geometry, the same window size always gives the same layout.

A smaller window needs its own decision. The menu bar probably takes some height, so the central widget is likely a little shorter than the built bottom of the footer even at the default size, which makes the vertical slack negative. `Centraliza` therefore treats a negative slack as zero, so the tiles keep their designed place and are never pushed up towards the header. At the default width the horizontal slack should be zero, so the sign-in box, the name and the tiles should look the same as before.

For the sign-in box I do let a negative slack apply. In a window 100 pixels narrower than built, the box moves 100 pixels to the left and stays whole, where today its right part is cut off by the edge. `N1` shrinks by the same 100 pixels, so the gap between the name and the box is kept. `Estica` stops at a length of zero, because a very narrow window could otherwise ask for a negative width.

Everything anchored is a direct child of the white background, so `resizeEvent` can go through the direct children of the central widget and adjust those that carry the property. The caption, the password field and the button are placed relative to the grey box and move with it. A child without the property is skipped, so a widget added later without a rule simply stays where it is put. In layout 2 this window is loaded but stays hidden, so I expect nothing to change there.

A test should show the window, note the geometry of `Command7`'s parent frame, `N1`, a tile title such as `Label4` and the footer widgets, and then enlarge the window by known amounts. It should check that the frame's distance to the right edge is unchanged, that `N1` widened by the full difference, that the title moved by half the slack on each axis, and that the footer band still ends at the bottom edge. Going back to the first size must restore every geometry exactly, and a smaller size must leave the title in its built place.

@@ -4,8 +4,10 @@
  * name, and a menu bar built from a table. The constructor builds these pieces in order, then sets
  * the title, empties the session's permissions and reads the school's name. Problems found while
  * loading are queued in m_avisos and told only when the window is first shown. An application-wide
- * event filter sends F1 to F6 from any widget of this window to the module windows, and resizing
- * stretches both bands and keeps the footer on the bottom edge.
+ * event filter sends F1 to F6 from any widget of this window to the module windows. Each piece
+ * also records how it follows the window's size: resizing stretches both bands and the school's
+ * name, keeps the sign-in box by the right edge and the footer on the bottom edge, and centres the
+ * tiles in the space gained.
  */
 #include "shell/inicio.h"
 
@@ -77,6 +79,75 @@
     platform::showMeaning(button, significado, button->width() * 3 / 4);
     button->setAutoRaise(true);
     return button;
+}
+
+// What a widget on the white background does along one axis when the window is not of the size it
+// was built with. The slack ("folga") is the pixels the window has beyond that size; it is
+// negative in a smaller window.
+enum class Ajuste {
+    Fica,       // keeps the place and the length it was built with
+    Acompanha,  // moves by the whole slack: its distance to the right or bottom edge stays
+    Centraliza, // moves by half the slack; in a smaller window it keeps its place
+    Estica,     // keeps its left or top, and its length changes by the slack
+};
+
+// How a widget follows the window along each axis, and the geometry it was built with. Every
+// resize starts from that geometry, not from the last one, so the same window size always gives
+// the same places.
+struct Ancoragem {
+    Ajuste horizontal = Ajuste::Fica;
+    Ajuste vertical = Ajuste::Fica;
+    QRect construida;
+};
+
+// The property that holds a widget's Ancoragem.
+constexpr char propriedadeAncoragem[] = "ancoragem";
+
+// Records how the widgets follow the window. Called once they stand in their built places.
+void ancora(const QList<QWidget *> &widgets, Ajuste horizontal, Ajuste vertical)
+{
+    for (QWidget *w : widgets)
+        w->setProperty(propriedadeAncoragem,
+                       QVariant::fromValue(Ancoragem{horizontal, vertical, w->geometry()}));
+}
+
+// The geometry an anchored widget was built with.
+QRect geometriaConstruida(const QWidget *widget)
+{
+    return widget->property(propriedadeAncoragem).value<Ancoragem>().construida;
+}
+
+// Where a widget begins along one axis, and how long it is there.
+struct Extensao {
+    int inicio;
+    int tamanho;
+};
+
+Extensao ajustada(Ajuste ajuste, const Extensao &construida, int folga)
+{
+    switch (ajuste) {
+    case Ajuste::Fica:
+        break;
+    case Ajuste::Acompanha:
+        return {construida.inicio + folga, construida.tamanho};
+    case Ajuste::Centraliza:
+        return {construida.inicio + qMax(0, folga) / 2, construida.tamanho};
+    case Ajuste::Estica:
+        return {construida.inicio, qMax(0, construida.tamanho + folga)};
+    }
+    return construida;
+}
+
+// Places an anchored widget for the given slack; a widget without an anchor stays where it is.
+void reposiciona(QWidget *widget, const QSize &folga)
+{
+    const QVariant guardada = widget->property(propriedadeAncoragem);
+    if (!guardada.isValid())
+        return;
+    const Ancoragem a = guardada.value<Ancoragem>();
+    const Extensao h = ajustada(a.horizontal, {a.construida.x(), a.construida.width()}, folga.width());
+    const Extensao v = ajustada(a.vertical, {a.construida.y(), a.construida.height()}, folga.height());
+    widget->setGeometry(h.inicio, v.inicio, h.tamanho, v.tamanho);
 }
 
 // The first line of site.txt; a file of zero bytes gives its own path.
@@ -194,6 +265,8 @@
     N1 = rotulo(at.area(), QString(), at.rect(300, 360, 9000, 450), fonte(QStringLiteral("Arial"), 14.25, true),
                 QStringLiteral("white"));
     N1->setObjectName(QStringLiteral("N1"));
+    // The name widens with the band, so its gap to the login box stays the same.
+    ancora({m_cabecalho, N1}, Ajuste::Estica, Ajuste::Fica);
 
     // The login box with its shadow, at the top right.
     auto *sombra = new QFrame(at.area());
@@ -205,6 +278,8 @@
     // The grey is the box's alone: the password box inside keeps the colours of every field.
     caixa->setStyleSheet(QStringLiteral(".QFrame { background: #9a9a9a; }"));
     caixa->setGeometry(at.rect(10980, 150, 3000, 840));
+    // Both keep their distance to the right edge; what the box holds moves with it.
+    ancora({sombra, caixa}, Ajuste::Acompanha, Ajuste::Fica);
     // These rectangles are in twips, relative to the grey box rather than to the window.
     const CaixaDeSenha senha =
         caixaDeSenha(caixa, "Command7", QRect(90, 60, 2000, 225), QRect(90, 330, 1800, 360), QRect(1980, 300, 900, 420));
@@ -244,17 +319,21 @@
         regua->setFrameShape(QFrame::HLine);
         regua->setGeometry(at.rect(x + 300, y + 360, 4200, 15));
 
-        rotulo(at.area(), QString::fromUtf8(b.descricao), at.rect(x + 300, y + 450, 4200, 255), texto, cinza);
+        QLabel *descricao = rotulo(at.area(), QString::fromUtf8(b.descricao),
+                                   at.rect(x + 300, y + 450, 4200, 255), texto, cinza);
         // The key named on a tile is its index plus one, matching janelaDaTecla, which maps F1 to
         // index 0.
-        rotulo(at.area(), QStringLiteral("Tecle F%1 para acessar o módulo.").arg(i + 1),
-               at.rect(x + 300, y + 720, 4200, 255), texto, cinza);
+        QLabel *tecla = rotulo(at.area(), QStringLiteral("Tecle F%1 para acessar o módulo.").arg(i + 1),
+                               at.rect(x + 300, y + 720, 4200, 255), texto, cinza);
 
         // modulos[i] assumes modulosPrincipais() has at least as many entries as blocos.
         QToolButton *figura = botaoDeFigura(at, b.nomeFigura, modulos[i].significado, x + 4650, y, 1200);
         ligaAJanela(titulo, modulos[i].janela);
         // Both the title and the picture open the same module window.
         ligaAJanela(figura, modulos[i].janela);
+
+        // Every part of every tile moves by the same amount, so the six keep their arrangement.
+        ancora({marcador, titulo, regua, descricao, tecla, figura}, Ajuste::Centraliza, Ajuste::Centraliza);
     }
 }
 
@@ -288,6 +367,10 @@
     nomeuse = rotulo(at.area(), QString(), at.rect(3000, 8460, 6000, 330), fonte(QStringLiteral("Arial"), 9.75, true),
                      QStringLiteral("white"));
     nomeuse->setObjectName(QStringLiteral("nomeuse"));
+    // The footer stands on the window's bottom edge, with what it holds, whatever the window's
+    // height (maximized, it would otherwise float over a white strip).
+    ancora({m_rodape}, Ajuste::Estica, Ajuste::Acompanha);
+    ancora({Command3, Command4, Command5, nomeuse}, Ajuste::Fica, Ajuste::Acompanha);
 }
 
 void INICIO::constroiMenus()
@@ -395,14 +478,17 @@
 void INICIO::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    m_cabecalho->resize(centralWidget()->width(), m_cabecalho->height());
-    m_rodape->resize(centralWidget()->width(), m_rodape->height());
-    // The footer stands on the window's bottom edge, with what it holds, whatever the window's
-    // height (maximized, it would otherwise float over a white strip).
-    const int desce = centralWidget()->height() - m_rodape->height() - m_rodape->y();
-    const QList<QWidget *> rodape = {m_rodape, Command3, Command4, Command5, nomeuse};
-    for (QWidget *w : rodape)
-        w->move(w->x(), w->y() + desce);
+    // The header band was built as wide as the window, and the footer band ends where the design
+    // ends: together they give the size that every widget was placed for.
+    const QRect cabecalho = geometriaConstruida(m_cabecalho);
+    const QRect rodape = geometriaConstruida(m_rodape);
+    const QSize folga(centralWidget()->width() - cabecalho.width(),
+                      centralWidget()->height() - rodape.y() - rodape.height());
+    // Only the direct children are placed here: what stands inside the login box moves with it.
+    const QList<QWidget *> pecas =
+        centralWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : pecas)
+        reposiciona(w, folga);
 }
 
 void INICIO::closeEvent(QCloseEvent *event)
